Several of the canonical JSON tests would pass even if a refusal went wrong. The shortest round-trip test skips the doubles that have no canonical form without checking that they are refused, and it would accept a refused zero as a correct one. The test named for leaving no partial bytes looks at the error message and not at any output. The failed-writer check tries a single further call. Please make these tests verify the refusals themselves: the right doubles are refused, valid ones succeed, and a failed writer adds nothing and keeps its first error.

The weak spot these tests share is the failure path. In `DoublesAreShortestRoundTrip`, any magnitude above 9007199254740991.0 and below 1e21 goes straight to `continue`, with a comment saying that it is refused outright. Nothing in the loop asks whether it is. If the writer began to accept some of those doubles, this test would step over them as calmly as it does today, so the random values say nothing about that range.

The second hole in the same loop is less obvious. The text comes from `canon`, which turns a failure into a string starting with "ERROR: ". `std::strtod` finds no number there and returns 0. For a nonzero x the comparison then fails, which is right. For a zero the expected value is also 0.0, and the digit comparison is guarded by `x != 0`, so a refusal of zero passes and is even counted in `checked`. Zeros do occur among the generated values, because a random width of one bit gives m = 0 half of the time.

Two inputs show the difference. With x = 1e20, the present loop continues without calling the writer at all. The new loop calls `canonical_json`, requires an error, and requires the message to end by saying that the number would serialize as an integer outside the safe range. With x = 0.0 and a writer that wrongly refuses it, the present lines compare 0 with 0.0 and go on, whereas the new lines stop at `ASSERT_TRUE(out)` and print the error. With the correct text "0", both versions pass.

I call `json::canonical_json` directly in this loop instead of changing `canon`. Folding the error into the string is useful where the result is compared with exact text, since the message then appears in the mismatch. It only misleads when the string is parsed as a number. I match the ending of the message and not all of it, because the middle holds the printed number, and computing that here would repeat the formatting under test.

A check inside a branch is worth little if the branch is never taken, so I also count the refusals. The doubles from 2^53 up to 1e21 take up nearly 17 of the 2048 possible exponents, so 100000 random bit patterns should give about 800 of them. A lower bound of 500 is far enough below that not to be fragile, and it still fails if the generator stops reaching the range. The existing bound on `checked` stays as it is.

`FailureLeavesNoPartialBytes` has a name that its assertions do not support. `canonical_json` returns either a string or an error, so on failure there are no bytes to look at, and only the message is compared. A `CanonicalWriter` appends to a string that the caller owns, and that is where leftover output could be seen. I write the same array through `value` and require that neither the later "x", nor a quote, nor the closing bracket appears. I do not pin the exact prefix, because whether a comma comes before the refused element is a detail that the writer's contract does not promise either way.

The failed-writer check calls only `hex` after the infinity. Each kind of value has its own entry point, and several of them are probably implemented separately, so one call says little about the others. The header states that later calls write nothing and that the first error is the one reported. I therefore make the further calls in one sequence, including a string that needs escapes, a run of integers, and an object with a member. The output must still be "[".

In that sequence, `uint(UINT64_MAX)` would be refused in its own right, with a different message. Requiring "non-finite number in JCS input" at the end thus pins the rule that the first error wins. As the message is now read from the status, the check before it has to be `ASSERT_FALSE`, so that a writer that wrongly succeeds ends the test before `error()` is called on a success.

@@ -147,11 +147,21 @@
     if (std::isfinite(bits)) values.push_back(bits);
   }
   int checked = 0;
+  int refused = 0;
   for (double x : values) {
-    // These magnitudes are refused outright, as the Numbers test shows, so there is no text to
-    // check.
-    if (std::fabs(x) > 9007199254740991.0 && std::fabs(x) < 1e21) continue;  // no canonical form
-    const std::string text = canon(json::JsonValue(x));
+    // Not through `canon`: strtod reads its "ERROR: ..." as 0, so a refused zero would pass.
+    const auto out = json::canonical_json(json::JsonValue(x));
+    // These magnitudes would print as plain integers past 2^53−1, so each must be refused.
+    if (std::fabs(x) > 9007199254740991.0 && std::fabs(x) < 1e21) {
+      ASSERT_FALSE(out) << *out;
+      ASSERT_TRUE(out.error().message.ends_with(
+          "would serialize as an integer outside the I-JSON safe range required by JCS"))
+          << out.error().message;
+      ++refused;
+      continue;
+    }
+    ASSERT_TRUE(out) << out.error().message;
+    const std::string& text = *out;
     // -0.0 is written as "0", so zero is compared against +0.0.
     ASSERT_EQ(std::strtod(text.c_str(), nullptr), x == 0 ? 0.0 : x) << text;
     char buf[64];
@@ -164,8 +174,10 @@
     ++checked;
   }
   // About two values are pushed per iteration, 200000 in all; the bound leaves room for the
-  // skipped magnitudes.
+  // refused magnitudes.
   EXPECT_GT(checked, 150000);
+  // Nearly 17 of the 2048 exponents lie in the refused range: about 800 of the 100000 patterns.
+  EXPECT_GT(refused, 500);
 }
 
 TEST(CanonicalJson, FailureLeavesNoPartialBytes) {
@@ -175,6 +187,15 @@
   auto out = json::canonical_json(json::JsonValue(a));
   ASSERT_FALSE(out);
   EXPECT_EQ(out.error().message, "integer 1152921504606846976 exceeds the I-JSON safe range required by JCS");
+
+  // A failed result has no bytes to look at, but a writer's buffer does: neither the string after
+  // the refused integer nor the closing bracket may reach it.
+  std::string bytes;
+  json::CanonicalWriter w(bytes);
+  w.value(json::JsonValue(a));
+  ASSERT_FALSE(w.status());
+  EXPECT_EQ(w.status().error().message, out.error().message);
+  EXPECT_EQ(bytes.find_first_of("x\"]"), std::string::npos) << bytes;
 }
 
 TEST(CanonicalJson, KeyOrder) {
@@ -342,11 +363,27 @@
   std::string after;
   json::CanonicalWriter failed(after);
   failed.begin_array();
-  // Infinity fails and writes nothing; the later hex call must add nothing either, so only the
+  // Infinity fails and writes nothing; the later calls must add nothing either, so only the
   // opening bracket remains.
   failed.number(std::numeric_limits<double>::infinity());
   failed.hex(std::vector<uint8_t>{1});
-  EXPECT_FALSE(failed.status());
+  failed.null();
+  failed.boolean(true);
+  failed.uint(1);
+  failed.uints(std::vector<uint64_t>{1, 2});
+  failed.integer(-1);
+  failed.number(0.5);
+  failed.string("plain");
+  failed.string("esc\naped");
+  failed.bytes(std::vector<uint8_t>{1, 2});
+  failed.begin_object();
+  failed.key("k");
+  // Refused in its own right, but the first failure is the one that is kept.
+  failed.uint(UINT64_MAX);
+  failed.end_object();
+  failed.end_array();
+  ASSERT_FALSE(failed.status());
+  EXPECT_EQ(failed.status().error().message, "non-finite number in JCS input");
   EXPECT_EQ(after, "[");
 }
 
